When a run of bytes starts inside the fenced block and crosses its end, the fuzz platform aborts but names the address of the run's last byte, not of the byte where the breach begins. The abort message should give the first byte outside the fence, as byte-by-byte access would, so that a crash points at the real overrun. Which accesses are accepted or refused must not change.

Check takes one segment and offset and hands that same offset to Fail when the access breaks a rule. Run calls it twice, for the first byte and for the byte at offset + count - 1. Because the fence is one contiguous range of offsets, the two ends are enough to decide whether the whole run is allowed, so every breach is caught. The weak point is the address in the message. When the first byte is inside the fence and the last one is not, the second call fails and reports the last byte of the run, although the overrun begins earlier. The header promises that a run is checked as its single bytes would be, and a forward byte loop would stop at the first offset past the fence.

Take a fence at segment 1000h with a size of 200h, and a write run of 40h bytes at offset 1F0h. The first call passes, the second looks at 22Fh, and the message reads "write outside the block at 1000:022F". The first bad byte is at 0200h. With the new check, 10h bytes fit between 1F0h and the end of the fence, 40h is more than 10h, and the reported address is 1000:0200. A fenced read of 10h bytes at 00F8h, with a fence size of 100h, likewise moves from 0107 to 0100.

Calling Check for each byte in Run would also give the right address, but it would turn a constant-time test into a loop over up to 64 KiB for each run, and fuzz targets depend on speed. Instead I give Check an overload that takes a count and works out how many bytes from offset the fence lets through: FenceSize - offset when the segment matches and offset lies below FenceSize, otherwise 0. If count exceeds that number, the first refused byte is at offset plus that number. The three-argument Check stays and passes a count of 1, so single accesses keep their verdict and their address.

The edge cases hold. With another segment, or a first byte already outside, the number is 0 and the run's own offset is reported, as it is today. A fence size of 0 still refuses every offset. Forbidden writes are still tested first and reported at the start of the run. The cast to uint16_t loses nothing, because Run has already returned nullptr for a run that passes 10000h, so any refused byte lies within the segment. The comment above that condition speaks of offset + count - 1, which Run no longer computes, so it has to be reworded. The refusal of a count of 0 still matters for linear + count - 1 in the page marking.

A test has to run the breach in a child process, since Fail aborts, and compare the address on stderr. It should pin down a run that crosses the end of the fence, for reads and for writes, one that starts outside it, and one that ends exactly on the last fenced byte, which must pass.

@@ -59,16 +59,30 @@
 
 // The fence compares segment and offset, not the linear address: with a fence at 1000h, an access
 // to 1001:0000 stops the run although 1000:0010 is the same byte. Forbidden writes stop even
-// inside the fence.
-void Check(uint16_t segment, uint16_t offset, bool write) {
+// inside the fence. Of the count bytes from offset, the first one refused is reported; the caller
+// sees to it that they don't wrap within the segment.
+void Check(uint16_t segment, uint16_t offset, uint32_t count, bool write) {
   Machine& m = State();
   if (write && m.WritesForbidden) {
     Fail("write where none may happen", segment, offset);
   }
-  if (m.Fenced && (write || m.ReadsFenced) &&
-      (segment != m.FenceSegment || offset >= m.FenceSize)) {
-    Fail(write ? "write outside the block" : "read outside the block", segment, offset);
-  }
+  if (!m.Fenced || (!write && !m.ReadsFenced)) {
+    return;
+  }
+  // How many bytes from offset on lie inside the fence. With a fence of 200h, offset 1F0h leaves
+  // 10h, so a longer access is refused at 200h.
+  uint32_t allowed = 0;
+  if (segment == m.FenceSegment && offset < m.FenceSize) {
+    allowed = m.FenceSize - offset;
+  }
+  if (count > allowed) {
+    Fail(write ? "write outside the block" : "read outside the block", segment,
+         static_cast<uint16_t>(offset + allowed));
+  }
+}
+
+void Check(uint16_t segment, uint16_t offset, bool write) {
+  Check(segment, offset, 1, write);
 }
 
 }  // namespace
@@ -145,13 +159,11 @@
 
 uint8_t* Run(uint16_t segment, uint16_t offset, uint32_t count, bool write) {
   uint32_t linear = Linear(segment, offset);
-  // Refusing a count of 0 also keeps offset + count - 1 below from naming the byte before the run.
+  // Refusing a count of 0 also keeps linear + count - 1 below from naming the byte before the run.
   if (count == 0 || offset + count > 0x10000 || linear + count > MemorySize) {
     return nullptr;
   }
-  // The fence is one range of offsets: the run's ends stand for every byte.
-  Check(segment, offset, write);
-  Check(segment, static_cast<uint16_t>(offset + count - 1), write);
+  Check(segment, offset, count, write);
   Machine& m = State();
   if (write) {
     // The caller writes through the pointer without Poke, so the pages are marked here; otherwise
